The director view tests use views whose design size equals their frame size, so points and pixels always coincide. A mix-up between the two in the window size, the viewport, the 3D eye distance or convertToGL would go unnoticed. Please cover views whose design size differs from the frame. One case should stretch a larger design area over the frame and check the window size, viewport, eye distance and centre of projection. Another should use a policy that rewrites the design height, and check that convertToGL flips against the rewritten height. Existing checks stay as they are.

The fixture's install helper hands a view to the director and returns it, and a test such as The3DProjectionLooksAtTheWindowsCentreFromZEye calls install(480, 320) and goes straight to its assertions. FrameView::create only calls setFrameSize, and GLView documents that this call makes the frame size and the design size both equal to the given width and height. One point is therefore one pixel in such a test, and the assertions cannot tell which of the two sizes the director really reads.

That matters because the director needs both sizes. Its header says that the window size is the view's design size in points, while GL_VIEWPORT is in pixels. With install(480, 320), an eye distance computed from the frame height is 320 / 1.1566, about 276.7, and one computed from the design height is exactly the same number. A viewport set without applying the view's scales would also come out as 480 by 320. The present checks accept either reading.

I want a second helper next to install rather than extra default parameters on it. A design size only makes sense together with a ResolutionPolicy, so three more optional arguments on install would allow half-specified calls. The separate installWithDesign calls install first and then setDesignResolutionSize on the view it returns. I keep that order because the view tells the director its new window size, and it is safest to do so once the director already holds the view.

The helper then sets the director's current projection once more. GLView promises to tell the director the new window size, but its declaration does not say that the projection and viewport are recomputed at that moment. They probably are, but I do not want these cases to depend on it. Calling setProjection explicitly means they pin down what a projection looks like for a given design size, not when the view triggers it.

The first case uses a 480 by 320 frame with a 960 by 640 design area under EXACT_FIT. The window should be 960 by 640 points, the eye distance 640 / 1.1566, about 553.3, and the viewport still 0, 0, 480, 320, because both scales are one half. The point (480, 320) is now the centre of the window and must land near the clip-space origin. If the projection were built from the frame size, that same point would be the far corner and would land near 1 on both axes, so this check separates the two readings clearly.

The second case is about convertToGL and uses FIXED_WIDTH, which keeps the design width and rewrites the design height to fill the frame. A 480-pixel frame width over a 240-point design width gives a scale of 2, so the requested height of 100 becomes 320 / 2 = 160. The view point (60, 10) must then come out as (60, 150). Flipping against the requested height would give 90, and flipping against the frame height would give 310, so a single point distinguishes all three heights. I select the 2D projection there, because the 3D eye stands slightly back and would force a looser tolerance.

I considered SHOW_ALL and NO_BORDER as well. Both involve where the design area sits relative to the frame, through the viewport origin or the visible part, and that placement is the view's own concern more than the director's. EXACT_FIT and FIXED_WIDTH both fill the frame exactly, so the expected values follow from simple divisions. I also pick numbers whose scales are exactly representable in float, which keeps the viewport integers free of rounding trouble.

The clip-space centre is compared with a tolerance of 1e-4 and the converted point with 1e-2, since both go through float matrices. These tolerances are tiny beside the differences a wrong size would cause. The comment at the top of the file describes what the tests cover, so it should mention the differing design size too. The existing cases keep calling install directly and need no adjustment.

@@ -2,9 +2,10 @@
  * Tests how the director takes on a GL view on a real render surface. They cover the window sizes
  * the view brings, switching the event dispatcher on, setting the viewport and projection, and the
  * 3D, 2D and CUSTOM projection matrices. They also cover convertToGL and the view's reference
- * counts across end and replacement. FrameView is a test view built with a size that counts its
- * swaps and ends. toClip maps a z = 0 point through the current projection and divides by w, which
- * gives the normalized coordinates the assertions compare.
+ * counts across end and replacement, and views whose design size in points differs from their frame
+ * size in pixels. FrameView is a test view built with a size that counts its swaps and ends. toClip
+ * maps a z = 0 point through the current projection and divides by w, which gives the normalized
+ * coordinates the assertions compare.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,15 @@
     static FrameView* install(float width, float height) {
         FrameView* view = FrameView::create(width, height);
         director()->setOpenGLView(view);
+        return view;
+    }
+    // Installs a view and gives it a design size of its own, so that points and pixels differ.
+    static FrameView* installWithDesign(float frameWidth, float frameHeight, float designWidth,
+                                        float designHeight, kite::ResolutionPolicy policy) {
+        FrameView* view = install(frameWidth, frameHeight);
+        view->setDesignResolutionSize(designWidth, designHeight, policy);
+        // Set once more, so that the viewport and the matrices are those of the new window size.
+        director()->setProjection(director()->getProjection());
         return view;
     }
     // Where the current projection puts a point of the z = 0 plane, in clip space.
@@ -82,6 +92,21 @@
     // The repeated and refused settings both leave the count at 1, so neither announced a new
     // projection.
     EXPECT_EQ(changes, 1);
+}
+
+TEST_F(DirectorViewTest, TheWindowTakesTheDesignSizeWhileTheViewportCoversTheFrame) {
+    // Two points to the pixel on both axes.
+    installWithDesign(480, 320, 960, 640, kite::ResolutionPolicy::EXACT_FIT);
+    EXPECT_FLOAT_EQ(director()->getWinSize().width, 960);
+    EXPECT_FLOAT_EQ(director()->getWinSize().height, 640);
+    EXPECT_FLOAT_EQ(director()->getZEye(), 640 / 1.1566f);
+    GLint viewport[4] = {};
+    glGetIntegerv(GL_VIEWPORT, viewport);
+    EXPECT_EQ(std::vector<GLint>(viewport, viewport + 4), (std::vector<GLint>{0, 0, 480, 320}));
+    // The centre in points; a projection over the frame size would put it in the corner.
+    const Vec2 centre = toClip(480, 320);
+    EXPECT_NEAR(centre.x, 0, 1e-4);
+    EXPECT_NEAR(centre.y, 0, 1e-4);
 }
 
 TEST_F(DirectorViewTest, The3DProjectionLooksAtTheWindowsCentreFromZEye) {
@@ -141,6 +166,18 @@
     EXPECT_NEAR(gl.y, 950, 1e-3);
 }
 
+TEST_F(DirectorViewTest, ConvertToGLFlipsAgainstTheDesignHeightThePolicyRewrote) {
+    // The width fits at 2 pixels to the point, so the height of 100 becomes 320 / 2 = 160.
+    installWithDesign(480, 320, 240, 100, kite::ResolutionPolicy::FIXED_WIDTH);
+    EXPECT_FLOAT_EQ(director()->getWinSize().width, 240);
+    EXPECT_FLOAT_EQ(director()->getWinSize().height, 160);
+    director()->setProjection(Director::Projection::_2D);
+    // 160 − 10 = 150; the requested height would give 90 and the frame's 310.
+    const Vec2 gl = director()->convertToGL(Vec2(60, 10));
+    EXPECT_NEAR(gl.x, 60, 1e-2);
+    EXPECT_NEAR(gl.y, 150, 1e-2);
+}
+
 TEST_F(DirectorViewTest, APurgeEndsTheViewOnceAndTheViewsEndIsItsOnlyRelease) {
     FrameView* view = install(64, 64);
     // The extra reference keeps the view alive after the director lets go, so its counters can
